The by-hand cleanup of the stranger toolbar in EachBrokenRowRuleIsNamed runs once, after the loop, so it is right only while that case comes last. Tearing the fixture down should be safe after that case wherever it stands, with another case following it.

The loop over the cases calls TearDown and SetUp before each one, so a case's broken layout is normally freed when the next case starts. The stranger case is different: it pushes a toolbar whose parent is the form into row 1, and the panel is never told when that toolbar goes. The existing comment says it has to leave the row before the window frees it, because the panel lays out its rows once more. The std::erase that does this stands after the loop, so it only reaches the fixture of the last case. If any case follows the stranger, TearDown frees the form while row 1 still holds it, and the panel's last layout can then read a dangling pointer.

I move the cleanup into TearDown, ahead of TObject::Free(app), since the loop and the framework both go through it. Erasing at the end of the loop body would also work, but the rule belongs to freeing the fixture, not to one loop. Instead of looking up the name "Stranger", I take out of every row any toolbar whose Parent() is not dock. That states the actual condition and does not depend on the name or on row 1. Toolbars that a case lists twice but that are still children of the panel stay where they are, so those broken layouts are freed as they are today.

To exercise the new order I add a case after the stranger: C moved to Left 2 with its bounds adjustment suppressed. This also checks the spacing rule in the second row. Under the present lines, starting that case would free the stranger while row 1 still lists C and Stranger. With the new lines row 1 lists only C by the time app is freed.

The expected text is "C starts at 2, before the spacing of row 1". It follows the same wording as the existing spacing case for A in row 0, and C normally starts at 3. TearDown also runs for the other tests of the fixture. Their rows should probably hold only children of the panel at that point, so the loop should find nothing to remove there.

@@ -42,6 +42,12 @@
         dock->MoveToRow(b, 0);
     }
     void TearDown() override {
+        // A toolbar of another parent was put in its row by hand, past the panel's
+        // bookkeeping, so the panel is never told when it goes: it leaves the row by
+        // hand too, before the window frees it and the panel lays out its rows once more.
+        for (int i = 0; i < dock->RowCount(); ++i)
+            std::erase_if(Row(i)->ToolBars(),
+                          [this](const TAdvCustomToolBar* t) { return t->Parent() != dock; });
         TObject::Free(app);
         platform::Backend::Uninstall();
     }
@@ -106,6 +112,13 @@
              Row(1)->ToolBars().push_back(stranger);
          },
          "Stranger is in row 1 but not docked in this panel"},
+        {"a toolbar before the spacing of the second row",
+         [&] {
+             c->SetBoundsAdjustmentSuppressed(true);
+             c->SetLeft(2);
+             c->SetBoundsAdjustmentSuppressed(false);
+         },
+         "C starts at 2, before the spacing of row 1"},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.What);
@@ -115,11 +128,6 @@
         k.Break();
         EXPECT_NE(dock->CheckInvariants().find(k.Reported), std::string::npos) << dock->CheckInvariants();
     }
-    // The stranger was put in the row by hand, past the panel's bookkeeping, so the
-    // panel is never told when it goes: it leaves the row by hand too, before the
-    // window frees it and the panel lays out its rows once more.
-    if (TComponent* stranger = form->FindComponent("Stranger"))
-        std::erase(Row(1)->ToolBars(), dynamic_cast<TAdvCustomToolBar*>(stranger));
 }
 
 // A row is measured when the rows are laid out: once its thickest toolbar has
